Line icons look wrong in a translucent colour. Where two strokes of a picture meet or cross, such as the middle of the plus sign or the points where the panel icon's divider meets its frame, the colour is blended more than once and a darker patch appears. A dimmed icon should have one even tint over its whole shape, whatever alpha the caller passes. Shapes, stroke widths, round caps and joins should stay as they are, and opaque icons should look the same apart from slight antialiasing differences where strokes meet. Callers should not need to change anything.

DrawLineIcon sets a pen and an empty brush on the painter and then hands the painter to DrawIconShape. From there each part of the picture is its own drawing operation: Grid::Line ends in drawPolyline, Grid::Circle calls drawEllipse, and the frames of Redact and Panel call drawRect. A picture made of several parts is therefore composited onto the target several times, once for each part.

With an opaque colour this is harmless, because painting the same solid colour twice gives the same result. With a translucent colour, the second operation blends over pixels that the first one has already tinted. The pixels shared by two strokes end up closer to the icon colour than the rest, and the eye reads that as a blob at the junction.

The plus sign shows it most clearly. In a 48 by 48 box with its corner at the origin, a grid unit is 2 pixels, and a stroke factor of 1.5 gives a 3 pixel pen. Both bars then fully cover the pixel whose top left corner is at (23, 23). With black at alpha 128 on white, the first bar takes that pixel from 255 to about 127, and the second takes it from 127 to about 63. The rest of each bar stays at about 127, so the centre is visibly darker. After the change the pixel is painted once and stays at about 127, like the rest of the bars.

The panel icon has the same fault in a less obvious place. Its divider runs from y 4.5 to y 19.5, and these are exactly the top and bottom edges of the frame. In the same 48 pixel box the lower end lies at (30, 39), and the pixel at (30, 38) is covered by both the frame's stroke and the divider's. It also goes to about 63 today and should be about 127. Redact has such contacts too, since its last stroke starts on the frame's bottom edge and ends on its right edge.

The cause is the number of compositing steps, not the coordinates. I could shorten lines so that they stop short of each other, but the gap would have to depend on the stroke factor, which the caller chooses, and it could not help two bars that really cross. The geometry is right and should stay as it is.

Another way is to draw the icon opaque into a temporary pixmap and then paint the pixmap with the colour's alpha. That needs an extra surface per icon and care with the device pixel ratio, and it would turn a vector drawing into a bitmap on a printer or PDF painter. A path avoids all of this, and FillRoundRect probably relies on QPainterPath already through RoundedPath, so no new header is needed.

So I collect the whole picture in one QPainterPath and stroke it once. When Qt strokes a path, it turns the strokes of all the subpaths into one outline and fills it with the winding rule, so a region covered by two strokes counts as inside just once. The colour is composited in a single step, and the alpha applies evenly. This also holds for any further icon that gets a case in the switch, without its author having to think about overlaps.

The helpers in Grid keep their form and only change what they write into. Line builds the same polygon and passes it to addPolygon, which adds an unclosed subpath, so the rule that a closed outline repeats its first point still holds. Circle uses addEllipse with the same rectangle. The two frames need a counterpart, and I give Grid a small Frame member that takes grid coordinates, so that the switch no longer builds painter rectangles by hand. Because the path is a local named p, the calls to Line and Circle inside the switch stay valid as they are written.

Since the function no longer draws, it becomes IconPath and returns the path. A value that matches no case now yields an empty path, and strokePath draws nothing for that, so the outcome for such a value is the same as before. The comments that describe who draws and who sets the pen have to follow, including the one at the top of the file.

In DrawLineIcon the pen keeps its colour, its width of grid unit times stroke factor, its solid style, and its round caps and joins. It goes straight into strokePath, so neither the painter's pen nor its brush has to be set. The render hint is still a change to the painter's state, so save and restore stay around it. The signature is untouched, and the redaction panel, which draws its plus, cross and shield through this function, needs no change.

One small difference remains for opaque icons. Where the soft edges of two strokes meet, two partial coverages used to be composited one after the other, and now the coverage of the merged outline is computed once. A few edge pixels at a junction may change slightly in shade. I accept that, because the merged coverage is the more faithful one, but a test that compares opaque icons byte for byte against stored images would have to be checked.

A test should paint Plus into a white 48 by 48 image with black at alpha 128 and a factor of 1.5, and require the pixel at (23, 23) to equal one well inside a single bar, for example (23, 14). The same comparison for Panel can take (30, 38) against (30, 24) on the divider. An opaque Plus should still give solid black at the centre, and the painter's pen, brush and render hints should be the same after the call as before it.

@@ -1,9 +1,9 @@
 /*
  * Draws text, rounded boxes and line icons for panels through a caller's QPainter. The text
  * functions share PanelFont, so measuring and drawing round the size alike. Icons go through Grid,
- * which maps 24-unit coordinates into the target box, while DrawLineIcon sets the pen that the
- * shapes rely on. Painter changes sit between save and restore, so a new early return belongs
- * before the save.
+ * which maps 24-unit coordinates into the target box and collects the picture in one path, and
+ * DrawLineIcon strokes that path in a single step. Painter changes sit between save and restore,
+ * so a new early return belongs before the save.
  */
 #include "security/look/PanelPainting.h"
 
@@ -48,17 +48,22 @@
     QPointF operator()(double x, double y) const { return origin_ + QPointF(x * unit_, y * unit_); }
     double Unit() const { return unit_; }
     // Takes grid points, not painter coordinates, and leaves the line open: a closed outline has
-    // to repeat its first point at the end.
-    void Line(QPainter& p, std::initializer_list<QPointF> grid) const {
+    // to repeat its first point at the end. Every call adds a subpath of its own, so the line is
+    // not joined to the one before it.
+    void Line(QPainterPath& p, std::initializer_list<QPointF> grid) const {
         QPolygonF line;
         for (const QPointF& point : grid)
             line << (*this)(point.x(), point.y());
-        p.drawPolyline(line);
+        p.addPolygon(line);
+    }
+    // Takes the edges in grid units and, unlike Line, closes the outline by itself.
+    void Frame(QPainterPath& p, double left, double top, double right, double bottom) const {
+        p.addRect(QRectF((*this)(left, top), (*this)(right, bottom)));
     }
     // x and y are the top left corner of the circle's bounding square, not its centre, and side is
     // the diameter in grid units.
-    void Circle(QPainter& p, double x, double y, double side) const {
-        p.drawEllipse(QRectF((*this)(x, y), QSizeF(side * unit_, side * unit_)));
+    void Circle(QPainterPath& p, double x, double y, double side) const {
+        p.addEllipse(QRectF((*this)(x, y), QSizeF(side * unit_, side * unit_)));
     }
 
 private:
@@ -66,12 +71,14 @@
     QPointF origin_;
 };
 
-// Sets no pen or brush of its own; stroke, caps and the empty fill come from DrawLineIcon. A value
-// that matches no case draws nothing.
-void DrawIconShape(QPainter& p, LineIcon icon, const Grid& g) {
+// Gives the centre lines of the whole picture as one path and draws nothing itself; stroke width,
+// caps and joins come from DrawLineIcon. Lines may cross or touch freely, because the path is
+// stroked as a whole. A value that matches no case gives an empty path.
+QPainterPath IconPath(LineIcon icon, const Grid& g) {
+    QPainterPath p;
     switch (icon) {
     case LineIcon::Redact:
-        p.drawRect(QRectF(g(3.5, 3.5), g(20.5, 20.5)));
+        g.Frame(p, 3.5, 3.5, 20.5, 20.5);
         // The three strokes are parallel: x + y stays at 24, 19 and 33 along them. The last one
         // starts on the frame's bottom edge and ends on its right edge, both at 20.5.
         g.Line(p, {{7.5, 16.5}, {16.5, 7.5}});
@@ -118,7 +125,7 @@
             g.Line(p, {ray.first, ray.second});
         break;
     case LineIcon::Panel:
-        p.drawRect(QRectF(g(3.5, 4.5), g(20.5, 19.5)));
+        g.Frame(p, 3.5, 4.5, 20.5, 19.5);
         g.Line(p, {{15, 4.5}, {15, 19.5}});
         break;
     case LineIcon::Information:
@@ -153,6 +160,7 @@
         g.Line(p, {{5, 12}, {19, 12}});
         break;
     }
+    return p;
 }
 
 }  // namespace
@@ -221,12 +229,14 @@
 
 void DrawLineIcon(QPainter& painter, LineIcon icon, const QRectF& box, const QColor& color, double strokeFactor) {
     const Grid grid(box);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The pen scales with the picture: in a 48 pixel square a unit is 2 pixels, so a stroke factor
     // of 1.5 gives a 3 pixel line.
-    painter.setPen(QPen(color, grid.Unit() * strokeFactor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    DrawIconShape(painter, icon, grid);
-    painter.restore();
-}
+    const QPen pen(color, grid.Unit() * strokeFactor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One stroke for the whole picture blends the colour once, even where lines cross. Drawing the
+    // lines one by one would leave darker patches there when the colour is translucent. strokePath
+    // uses neither the painter's pen nor its brush.
+    painter.strokePath(IconPath(icon, grid), pen);
+    painter.restore();
+}
